The footer prints exactly as typed, so a page cannot say when it was printed or what it shows unless the user retypes the footer before every printout. Let the footer text hold fields filled in at printing: {date} and {time}; {period}, the dates on the charts' x axes, zoom included; {charts}, the charts' names; {left title}, {right title} and {document}. A date, time or period may carry its own format, as in {date:d MMMM yyyy}. A field in double braces prints its name literally. Any other text in braces, and a footer without fields, must print as it does now.

The footer is handled in DrawPageTitles, and it uses settings.footerText in three places: to measure the width that places the footer, to test whether the 10-point font fits, and to draw. The same fixed string goes through all three, so whatever the user typed in the options is what reaches the paper. A stack of printouts from several days or several zooms carries identical footers, and the only remedy is to retype the text each time.

Most of the missing facts are already at hand when the footer is drawn. DrawPageTitles receives the ChartPage, which holds the document name, both titles and the charts, and the ChartPageLayout, which says how many rectangles the page has. Each ChartView gives its Description and its AxisRange. Only the time of printing has to come from elsewhere, and that is one call to QDateTime::currentDateTime.

I fill the fields in at the footer and not in the settings. ChartSettings is compared as a whole to decide whether charts need rebuilding, so a footer with the current time written into it would make settings differ from one reading to the next. ChartSettings also knows nothing of the page. Keeping the typed text in the settings and expanding it per page avoids both problems, and every window that prints through DrawPageTitles gets the fields without passing anything new.

For the syntax I choose a name in braces. A short code such as an ampersand and a letter would collide with ordinary footers: a department called R&D would suddenly print a date. Braces around one of seven known names are very unlikely in a footer typed before this feature exists. Names are matched without regard to letter case, and extra spaces inside the braces do not matter, because people will type {Date} as readily as {date}.

FooterFieldText returns an optional string, so that a name that is no field is distinct from a field whose text happens to be empty. {run} is no field and stays on the page with its braces. {charts} on a page whose charts have no titles is a field with nothing to say, and it becomes empty text. A format after a colon is accepted for {date}, {time} and {period} only; {document:x} is therefore not a field and prints as typed, which shows the user the mistake instead of hiding it.

The scan in FooterText looks for each closing brace and then for the nearest opening brace before it. A stray opening brace further left is thus only text: "{ see {date}" keeps its first brace and still gets its date. When the braces hold no known name, the characters are copied as they stand, and what follows the last closing brace is copied too. A footer without fields therefore comes out character for character equal to what was typed, which is the property that protects existing footers.

There must also be a way to print a field's name itself, so a known field in double braces loses one pair and is not filled in. I apply this to known names only. If every doubled brace were reduced, a present footer containing "{{x}}" would change, and nobody asked for that.

Take the footer "Run 3, {date}" printed on 7 March 2024. Under the present lines the page reads "Run 3, {date}". Under the new lines it reads "Run 3, 07/03/2024" in a locale with ordinary digits, because the default format is chartconv::kDateLabels, the same dd/MM/yyyy that date axes use. With {date:yyyy} it reads "Run 3, 2024". The text "{{date}} {run}" gives "{date} {run}": the first part loses its outer braces, and the second is copied.

For {period}, I take the bottom axis of each printed chart whose description has date labels and join the ranges from the earliest start to the latest end. AxisRange includes the zoom, so the footer states what the paper shows and not the whole run. Day numbers count from 30 December 1899, and kDayOfUnixEpoch is 25569, so an axis from 36892 to 37256 becomes 1 January 2001 to 31 December 2001 and prints as "01/01/2001 - 31/12/2001". If both ends give the same text, as a yearly format does here, that text appears once: {period:yyyy} is "2001". Without any date axis the field is empty. I take it that AxisRange gives day numbers for date axes, as the view's other value functions do; that is worth confirming in a test.

A chart that has no rectangle is probably not drawn at all, so {charts} and {period} should not speak of it. ChartsPrinted takes the smaller of the chart count and the rectangle count for both fields. The views are read only when one of these two fields is present, so an ordinary footer does no extra work with them.

Date and time come from one reading of the clock for the whole footer. With two readings, a page printed at midnight could combine the old date with the new time. The texts are written through platform::AxisLocale, so month names in a custom format follow the user's language in the same way as the numbers on the axes.

LayoutPrintedPage needs no new calculation. It reserves the height of one line of the title font and never looks at the footer's length. That remains right only if a field cannot bring in a line break, so titles, the document name and chart names pass through simplified(), which turns any run of whitespace into one space. I record this dependence in the comment there. If every field turns out empty, the room is still kept, which is harmless.

In DrawPageTitles the important point is that all three uses take the expanded text. If the width were still measured on the typed text, a centred or right-justified footer would be placed for the wrong length, and the fit test could let a long {charts} run past the right margin. With one local footerText, placement, shrinking and drawing agree, and a long expansion goes through the same ShrunkToFit as a long typed footer.

Tests should pin down that a footer without fields and one with an unknown name in braces are drawn unchanged, and that the titles, the document name and the chart names appear where their fields stand. They should check the double-brace form, a format that itself contains colons such as {time:HH:mm:ss}, and {period} before and after a zoom. For {date}, a test can read the date before and after drawing and accept either. A right-justified footer with a long expansion should still end inside the right margin.

@@ -1,5 +1,6 @@
 #include "charts/ChartPrinting.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/ChartStack.h"
+#include "platform/AxisScale.h"
 #include "platform/ChartView.h"
 #include "platform/Printer.h"
 #include "platform/Services.h"
@@ -38,6 +41,106 @@
 }
 
 bool FooterPrinted(const ChartSettings& settings) { return settings.printFooter && !settings.footerText.isEmpty(); }
+
+// How many of its charts a page prints: those it has rectangles for.
+std::size_t ChartsPrinted(const ChartPage& page, const ChartPageLayout& p) {
+  return std::min(page.charts.size(), p.charts.size());
+}
+
+// The names of the printed charts in the page's order, each title on one line.
+QString ChartNames(const ChartPage& page, const ChartPageLayout& p) {
+  QStringList names;
+  for (std::size_t i = 0; i < ChartsPrinted(page, p); ++i) {
+    const QString name = page.charts[i]->Description().title.join(QLatin1Char(' ')).simplified();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A date in the user's language, as the date axes write it unless a format is given.
+QString DateText(const QDate& date, const QString& format) {
+  return platform::AxisLocale().toString(date, format.isEmpty() ? chartconv::kDateLabels : format);
+}
+
+// The date of a day number of a chart's date axis.
+QDate DateOfDay(double day) {
+  return QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(day - platform::kDayOfUnixEpoch)));
+}
+
+// The dates the printed charts show on their x axes, zoom included: the first
+// and the last of them all, one text where both read the same; empty where no
+// chart has dates there.
+QString ShownPeriod(const ChartPage& page, const ChartPageLayout& p, const QString& format) {
+  std::optional<double> first;
+  std::optional<double> last;
+  for (std::size_t i = 0; i < ChartsPrinted(page, p); ++i) {
+    const platform::ChartView& chart = *page.charts[i];
+    if (!chart.Description().bottom.dateLabels) continue;
+    const std::pair<double, double> range = chart.AxisRange(platform::AxisSide::Bottom);
+    first = first ? std::min(*first, range.first) : range.first;
+    last = last ? std::max(*last, range.second) : range.second;
+  }
+  if (!first) return QString();
+  const QString from = DateText(DateOfDay(*first), format);
+  const QString to = DateText(DateOfDay(*last), format);
+  return from == to ? from : from + QStringLiteral(" - ") + to;
+}
+
+// What a field of the footer stands for on the page, `field` as typed between
+// its braces, in capitals or not; none where it names no field:
+//   {date}, {time}               when the page is printed
+//   {period}                     the dates the charts' x axes show
+//   {charts}                     the charts' names
+//   {left title}, {right title}  the page's titles
+//   {document}                   the document's name
+// The first three take a format after a colon: {date:d MMMM yyyy}.
+std::optional<QString> FooterFieldText(const QString& field, const ChartPage& page, const ChartPageLayout& p,
+                                       const QDateTime& now) {
+  const QString name = field.section(QLatin1Char(':'), 0, 0).simplified().toLower();
+  const QString format = field.section(QLatin1Char(':'), 1).trimmed();
+  if (name == QStringLiteral("date")) return DateText(now.date(), format);
+  if (name == QStringLiteral("time"))
+    return platform::AxisLocale().toString(now.time(), format.isEmpty() ? QStringLiteral("HH:mm") : format);
+  if (name == QStringLiteral("period")) return ShownPeriod(page, p, format);
+  if (field.contains(QLatin1Char(':'))) return std::nullopt;
+  if (name == QStringLiteral("charts")) return ChartNames(page, p);
+  if (name == QStringLiteral("left title")) return page.leftTitle.simplified();
+  if (name == QStringLiteral("right title")) return page.rightTitle.simplified();
+  if (name == QStringLiteral("document")) return page.documentName.simplified();
+  return std::nullopt;
+}
+
+// The footer as printed: `typed` with its fields filled in, all from one
+// reading of the clock. A field in double braces gives its name in single
+// ones; braces around anything else stay as typed.
+QString FooterText(const QString& typed, const ChartPage& page, const ChartPageLayout& p) {
+  const QDateTime now = QDateTime::currentDateTime();
+  QString text;
+  int at = 0;  // the first character not yet dealt with
+  for (;;) {
+    const int close = static_cast<int>(typed.indexOf(QLatin1Char('}'), at));
+    if (close < 0) return text + typed.mid(at);
+    const int after = close + 1;
+    // The nearest opening brace; one further left is only text.
+    const int open = static_cast<int>(typed.lastIndexOf(QLatin1Char('{'), close));
+    std::optional<QString> value;
+    if (open >= at) value = FooterFieldText(typed.mid(open + 1, close - open - 1), page, p, now);
+    if (!value) {
+      text += typed.mid(at, after - at);
+      at = after;
+      continue;
+    }
+    const bool doubled = open > at && typed[open - 1] == QLatin1Char('{') && after < typed.size() &&
+                         typed[after] == QLatin1Char('}');
+    if (doubled) {
+      text += typed.mid(at, open - 1 - at) + typed.mid(open, after - open);
+      at = after + 1;
+    } else {
+      text += typed.mid(at, open - at) + *value;
+      at = after;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,7 +221,8 @@
   if (!FooterPrinted(settings)) return p;
   // The footer's text box starts its title-font height above the paper's
   // edge; the charts may reach into the room above its capitals, as they do
-  // at the usual margins, but no further.
+  // at the usual margins, but no further. Its fields bring in no line breaks,
+  // so it is one line high whatever they stand for.
   const int footer = QFontMetrics(TitleFont(p.band), device).height();
   QFont drawn;
   drawn.setPointSize(10);
@@ -152,9 +256,11 @@
   DrawTextAt(painter, QPoint(x2, y), page.rightTitle);
 
   if (FooterPrinted(settings)) {
+    // Its fields are filled in first: the text measured is the text drawn.
+    const QString footerText = FooterText(settings.footerText, page, p);
     // Placed with the band's title font's measures, drawn at 10 points
     // (smaller where the page is too narrow for it), never left of the margin.
-    const int footerWidth = band.horizontalAdvance(settings.footerText);
+    const int footerWidth = band.horizontalAdvance(footerText);
     int fx = p.left + 1;
     if (settings.justify == FooterJustify::Centre) fx = Trunc(p.W * 0.5 - footerWidth / 2);
     if (settings.justify == FooterJustify::Right) fx = Trunc(p.W - p.right - footerWidth);
@@ -163,9 +269,9 @@
     QFont footer = painter.font();
     footer.setPointSize(10);
     painter.setFont(ShrunkToFit(footer, painter.device(), [&](const QFontMetricsF& m) {
-      return fx + m.horizontalAdvance(settings.footerText) <= p.W - p.right;
+      return fx + m.horizontalAdvance(footerText) <= p.W - p.right;
     }));
-    DrawTextAt(painter, QPoint(fx, fy), settings.footerText);
+    DrawTextAt(painter, QPoint(fx, fy), footerText);
   }
   painter.restore();
 }
